A composite prefix lookup is answered by only one of the indexes whose leading keys fit. With indexes on "a,b" and "a,c", a lookup on "a" returns the ids held by whichever index comes up first and omits ids that only the other holds. A freshly created, still empty index can even hide a filled one.

The lookup should return the ids from all fitting indexes that have a root, each id once when several contribute, in a repeatable order. A single fitting index must answer as before. If more values than keys are given, one index should still answer alone.

findCompositePrefix walks compositeDefs, skips definitions whose leading keys do not match, skips those whose root is 0, and then returns the findRange result of the first one left. The return statement sits inside the loop, so a second fitting index is never read. The comment there says so outright: the first fitting index with a root answers alone.

That would be harmless if all fitting indexes held the same entities, but they do not have to. The event code calls addCompositeEntry only when compositeValues succeeds for the index's key list, and that probably fails when the entity lacks one of the keys. An index on "a,b" then holds no entity without b, and an index on "a,c" holds none without c. Both fit a lookup on {"a"}, and neither is complete for it.

The choice between them is also arbitrary. compositeDefs is a std::unordered_map, so the winner depends on its iteration order, which says nothing about which index is the better source. Creating or removing an unrelated composite index could change that order, and with it the answer to a lookup that nobody touched.

Take node 1 with a=1 and b=2, node 2 with a=1 and c=3, and node 3 with a=1, b=5 and c=7, with indexes on "a,b" and "a,c". Today findCompositePrefix({"a"}, {1}) yields nodes 1 and 3 if "a,b" comes first, or nodes 2 and 3 if "a,c" does. With the change, "a,b" is read first and gives 1 and 3, then "a,c" gives 2 and 3. Node 3 is already known, so the answer is 1, 3, 2, assuming the encoding sorts b=2 before b=5.

The second example is an index that has just been created. createCompositeIndex stores a root for an empty tree, and that root is not 0, so the new index counts as able to answer. If "a" is created while "a,b" is already filled, a lookup on {"a"} can return an empty list until addCompositeBatch has run. With the change, the empty index contributes nothing and the ids from "a,b" still come back.

A smaller remedy would be to pick the shortest fitting index and let it answer alone. That makes the choice repeatable, and an index on exactly the given keys would normally be complete. However, it does not help when only "a,b" and "a,c" exist, and it makes the empty-index case worse, because a new index on "a" would then always win. I could also skip longer indexes once an exact one has been read, but that relies on the exact one being filled, which this function cannot tell. Reading all of them is the option that never loses an id.

The cost is one range scan per fitting index instead of one in total, with the shared lock held for all of them. To limit this, I encode the prefix once and before taking the lock, as addCompositeBatch already does with its keys. The set used to drop repeated ids is built only when a second index returns something. With one contributing index the list from findRange is moved through untouched, so its content and order are what callers get today.

For the order across indexes, I sort the fitting definitions by number of keys and then by name. Names are unique in the map, so this order is total and no longer depends on hashing. Ids from the first index keep their key order, and ids that only later indexes hold follow in the order those indexes give them. The merged list as a whole is therefore not sorted by value, and a caller that needs a particular order has to sort it.

Calls with more values than keys need separate care. For keys {"a"} and values {1, 2}, the second value is compared with b in one index and with c in the other, so merging would mix two different questions. I keep the present rule for that case: the first fitting index with a root answers alone. An index with fewer keys than there are values cannot contain a match, so I leave it out of the candidates. Otherwise an index on "a" would sort first and give an empty answer where "a,b" has one.

The other guards keep their meaning. NaN values still return an empty list at once, and a missing compositeTree still does too. A definition whose root is not yet in the committed view is passed over, and the remaining fitting ones still answer, so a snapshot reader sees only published trees. With no keys and no values the range covers whole trees, and the lookup then returns the union over all composite indexes with a root. One consequence to accept is that a damaged tree in any of the indexes read now makes the lookup throw, where today the damage goes unnoticed if another index answers.

The declaration stays as it is, so no caller has to change. The sorting and the merging become helpers in the unnamed namespace, because they need only the definitions and the id lists. The pointers into compositeDefs that the first helper returns are valid only while the mutex is held, and findCompositePrefix holds it for the whole loop. The comment at the top of the file and the one in createCompositeIndex also need to describe the new behaviour.

A test should build "a,b" and "a,c" with the three nodes above and expect all three ids, each once. It should also create an empty index on "a" beside a filled "a,b" and expect the ids from the filled one. Two more cases are worth pinning down: a single fitting index returning its ids in key order, and keys {"a"} with values {1, 2} beside an index on "a", which must still find the entry in "a,b".

@@ -3,11 +3,14 @@
  * share one tree manager, with a separate root for each key list under its comma-joined name.
  * Writers encode the values into a single string key and store the root the insertion returns;
  * exact lookups search for the same encoding, and prefix lookups scan the range of keys that start
- * with it. createCompositeIndex must come first: without a root, entries are silently ignored and
+ * with it, in each index whose leading keys fit, and merge the ids.
+ * createCompositeIndex must come first: without a root, entries are silently ignored and
  * lookups find nothing.
  */
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "core/index.hpp"
 #include "index/index_write_scope.hpp"
@@ -25,6 +28,52 @@
 bool anyNaN(const std::vector<PropertyValue>& values) {
     return std::any_of(values.begin(), values.end(), [](const PropertyValue& v) { return keycodec::containsNaN(v); });
 }
+
+using CompositeDefs = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The definitions a prefix lookup can use, those with the fewest keys first and then by name, so
+// that the order does not depend on the map's. The pointers lead into defs: keep its mutex held.
+std::vector<const CompositeDefs::value_type*> fittingDefinitions(const CompositeDefs& defs,
+                                                                 const std::vector<std::string>& keys,
+                                                                 size_t valueCount) {
+    std::vector<const CompositeDefs::value_type*> fitting;
+    for (const auto& def : defs) {
+        const std::vector<std::string>& defKeys = def.second;
+        // The keys must be the leading ones: {"a"} fits an index on "a,b", {"b"} does not. The
+        // size is tested first because std::equal reads as many elements from defKeys as keys has.
+        if (defKeys.size() < keys.size() || !std::equal(keys.begin(), keys.end(), defKeys.begin())) continue;
+        // An entry has one value per key, so it cannot begin with more values than that.
+        if (defKeys.size() < valueCount) continue;
+        fitting.push_back(&def);
+    }
+    std::sort(fitting.begin(), fitting.end(), [](const auto* a, const auto* b) {
+        if (a->second.size() != b->second.size()) return a->second.size() < b->second.size();
+        return a->first < b->first;
+    });
+    return fitting;
+}
+
+// Joins the id lists of several indexes. The first list that is not empty is kept as it is; later
+// ones add only the ids not seen yet, so the set is built only when a second list needs it.
+class IdUnion {
+public:
+    void add(std::vector<int64_t> more) {
+        if (ids.empty()) {
+            ids = std::move(more);
+            return;
+        }
+        if (more.empty()) return;
+        if (seen.empty()) seen.insert(ids.begin(), ids.end());
+        for (const int64_t id : more) {
+            if (seen.insert(id).second) ids.push_back(id);
+        }
+    }
+    std::vector<int64_t> take() { return std::move(ids); }
+
+private:
+    std::vector<int64_t> ids;
+    std::unordered_set<int64_t> seen;
+};
 
 } // namespace
 
@@ -68,7 +117,8 @@
     if (compositeDefs.count(name) != 0) return;
     ensureCompositeTree();
     // The tree is made before either map is touched, so a failure here leaves no definition
-    // without a root. It starts empty; addCompositeBatch fills it with existing entities.
+    // without a root. It starts empty; addCompositeBatch fills it with existing entities. Until
+    // then it adds nothing to a prefix lookup, which still reads the other indexes that fit.
     const int64_t root = compositeTree->initialize();
     compositeDefs[name] = keys;
     compositeRoots[name] = root;
@@ -151,25 +201,27 @@
 std::vector<int64_t> PropertyIndex::findCompositePrefix(const std::vector<std::string>& keys,
                                                         const std::vector<PropertyValue>& values) const {
     if (anyNaN(values)) return {};
+    // Every encoded value ends in 0x00 0x00 and the next one starts with its type code, never
+    // 0xFF: the range holds exactly the keys that begin with these whole values. The lower bound
+    // is the prefix itself, so a full list of values also finds its exact entry.
+    const std::string prefix = keycodec::encodeValues(values);
+    const PropertyValue lower(prefix);
+    const PropertyValue upper(prefix + '\xFF');
     std::shared_lock lock(mutex);
     if (!compositeTree) return {};
-    for (const auto& [name, defKeys] : compositeDefs) {
-        // The keys must be the leading ones: {"a"} fits an index on "a,b", {"b"} does not. The
-        // size is tested first because std::equal reads as many elements from defKeys as keys has.
-        if (defKeys.size() < keys.size() || !std::equal(keys.begin(), keys.end(), defKeys.begin())) continue;
-        const int64_t root = lookupCompositeRoot(name);
+    IdUnion found;
+    for (const auto* def : fittingDefinitions(compositeDefs, keys, values.size())) {
+        const int64_t root = lookupCompositeRoot(def->first);
         // The definitions are live but the root may come from the committed view, so an
         // unpublished index is passed over and another that fits can answer.
         if (root == 0) continue;
-        // Every encoded value ends in 0x00 0x00 and the next one starts with
-        // its type code, never 0xFF: the range holds exactly the keys that
-        // begin with these whole values.
-        const std::string prefix = keycodec::encodeValues(values);
-        // The first fitting index with a root answers alone. The lower bound is the prefix itself,
-        // so a full list of values also finds its exact entry.
-        return compositeTree->findRange(root, PropertyValue(prefix), PropertyValue(prefix + '\xFF'));
-    }
-    return {};
+        // One index may lack ids that another holds, so all that fit are read.
+        found.add(compositeTree->findRange(root, lower, upper));
+        // Values beyond the given keys belong to a key that differs from index to index, so their
+        // results must not be mixed: the first index with a root answers alone.
+        if (values.size() > keys.size()) break;
+    }
+    return found.take();
 }
 
 } // namespace graph::query::indexes
